A contact row that is too narrow for its contents is painted wrongly. The round picture is drawn whether or not the text block has room for it, so it can run past the row or under the warning sign. The sign itself can land on the tick box. In a narrow row, nothing should be painted outside the row. The sign should appear only where it fits, and the picture should give way to it. The rectangles from partRect() should also end at the row's edges, so that a focus frame stays on the row. Rows with enough room must look as they do today.

The weakness is in how paint() uses the text block. It takes l.text from layout() and places the picture at l.text.left() and the warning sign at l.text.right() + 1 - kGap - kMark, and neither placement looks at the width of the block. The only width check comes afterwards, where nameRect uses std::max(0, ...). The two text lines therefore cope with a lack of space, while the picture and the sign do not.

Take a row that covers x = 0 to 59, where the tick area runs from 31 to 62 and the text block starts at 73 with width zero, so l.text.right() is 72. With kGap at 10 and kMark at 16, the sign today goes to 72 + 1 - 10 - 16 = 47 and covers 47 to 62, which is on top of the tick box. The 28 px picture goes to 73 to 100, entirely outside the row. With the width checks neither is drawn, because a width of zero is below both the 26 px the sign needs and the 28 px the picture needs.

A less extreme row shows the second half of the problem. Say the text block is 50 px wide, from 73 to 122, and the card has a problem. The sign covers 97 to 112 and the picture covers 73 to 100, so the two overlap by four pixels. The name gets no width at all, because textLeft has moved to 107 while textRight is 87. If the sign is placed first, 15 px remain before its gap. The picture is then left out, and the name starts at 73 with those 15 px.

That is why I want to settle the sign before the picture. The sign tells the user that a change did not reach the server, while the picture is decoration beside the name, so the picture should be the one to give way. Keeping the present order and only testing each item against the whole block would still let them overlap in the 50 px case. Shrinking the picture is no better, since AvatarCache is built for one side length and a second size would complicate it. Where even 26 px are missing, I prefer leaving the sign out to painting it over the tick box, where it would hide the tick's state.

The number and the tick box can also be wider than the row, and they cannot simply be dropped, because they identify and select the card. For these I cut the painting at the row's rectangle. The list view calls paint() with a painter of its own, so I should not rely on the caller to have clipped it. Qt::IntersectClip keeps any clip that is already set, and the existing save() and restore() pair stops the new one from reaching the next row. I set it only when row does not contain l.number or l.tick, so a row that holds both is painted without an extra clip.

partRect() has the same gap, since it returns the rectangles of layout() unchanged. In the 60 px row, Area::Tick gives 31 to 62, and a focus frame drawn there would stick out by three pixels. Intersecting each part with rowRect gives 31 to 59. The empty text block at 73 becomes a plain empty rectangle, the same answer that Area::None gets. I do this in partRect() and not in layout(), because paint() centres the check box on l.tick.center(), and a shortened tick area would shift the box sideways as the row narrows.

For a row with room the results stay the same. The sign keeps its position, because kMark + kGap is the same 26 px subtracted in one step, and the picture still moves textLeft by kAvatar + 6. Only the drawing order of the two changes, which cannot be seen once they no longer overlap. One side effect is that a picture which does not fit is not requested from avatars_ either, so the cache gains no entry for that row.

A test should paint rows into an image larger than the row and check that the pixels beyond the row's right edge stay untouched. It should also pin both sides of the limits: a text block of 26 px shows the sign and one of 25 px does not, and without a problem the picture appears at 28 px but not at 27 px. For partRect(), it is enough to check that each part lies within a narrow rowRect or is empty, and that a wide row still gives a tick area of full size.

@@ -28,6 +28,7 @@
 constexpr int kRuleHeight = 1;    // the line under each row
 constexpr int kAvatar = 28;       // the round picture, before the two lines
 constexpr int kMark = 16;         // the warning sign of a card with a problem, after the lines
+constexpr int kMarkSpace = kMark + kGap;  // the sign and the gap between it and the row's end
 
 }  // namespace
 
@@ -79,6 +80,10 @@
     painter->save();
     const QRect row = option.rect;
     const Layout l = layout(row, index);
+    // The number and the tick box keep their size in a row too small for them and are cut off at
+    // its edges, so they never reach what lies beside the row.
+    if (!row.contains(l.number) || !row.contains(l.tick))
+        painter->setClipRect(row, Qt::IntersectClip);
 
     // The tint follows the document's selection through SelectedRole, not the view's own selection
     // state.
@@ -108,11 +113,27 @@
     painter->setPen(option.palette.color(QPalette::Text));
     const QFontMetrics fm(textFont_);
     const int lineHeight = fm.height();
-    // The picture is made for the rows painted only, and kept.
     int textLeft = l.text.left();
+    int textRight = l.text.right();
+    // A card whose change did not reach the server shows a warning sign at the row's end. It takes
+    // its place before the picture, which gives way to it in a narrow row. A text block under
+    // 16 + 10 = 26 px has no room for the sign, which would fall on the tick box.
+    if (l.text.width() >= kMarkSpace &&
+        !index.data(CardListModel::ProblemRole).toString().isEmpty()) {
+        // The sign sits at the text block's right end, kGap inside it and centred in height; the
+        // picture and the text lines then stop kGap before it.
+        const QRect mark(l.text.right() + 1 - kMarkSpace,
+                         l.text.top() + (l.text.height() - kMark) / 2, kMark, kMark);
+        option.widget->style()
+            ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, option.widget)
+            .paint(painter, mark);
+        textRight = mark.left() - kGap;
+    }
     // The picture is drawn only when the index comes from a CardFilterModel that has a card in
-    // that row; the text then starts kAvatar + 6 px further right.
-    if (const auto* rows = qobject_cast<const CardFilterModel*>(index.model())) {
+    // that row and the space left holds it whole; the text then starts kAvatar + 6 px further
+    // right. It is made for the rows that show it only, and kept.
+    const auto* rows = qobject_cast<const CardFilterModel*>(index.model());
+    if (rows && textRight + 1 - textLeft >= kAvatar) {
         if (const Svcard* card = rows->card(index.row())) {
             const QRect picture(textLeft, l.text.top() + (l.text.height() - kAvatar) / 2, kAvatar,
                                 kAvatar);
@@ -120,18 +141,6 @@
                                 avatars_->pixmap(*card, painter->device()->devicePixelRatioF()));
             textLeft += kAvatar + 6;
         }
-    }
-    int textRight = l.text.right();
-    // A card whose change did not reach the server shows a warning sign at the row's end.
-    if (!index.data(CardListModel::ProblemRole).toString().isEmpty()) {
-        // The sign sits at the text block's right end, kGap inside it and centred in height; the
-        // text lines then stop kGap before it.
-        const QRect mark(l.text.right() + 1 - kGap - kMark,
-                         l.text.top() + (l.text.height() - kMark) / 2, kMark, kMark);
-        option.widget->style()
-            ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, option.widget)
-            .paint(painter, mark);
-        textRight = mark.left() - kGap;
     }
     // The name line starts kTextPadding below the block's top and the phone line one line plus
     // kLineSpacing lower; each text is elided to its rectangle's width.
@@ -171,17 +180,18 @@
     return Area::None;
 }
 
-// Gives the same rectangles hitTest() tests, so a caller can place a focus frame or animation on
-// exactly the tapped part; None gives an empty rectangle.
+// Gives the same rectangles hitTest() tests, cut to the row since no point outside it is a hit, so
+// a caller can place a focus frame or animation on exactly the tapped part; None, and a part that
+// lies wholly outside a narrow row, give an empty rectangle.
 QRect CardListDelegate::partRect(const QRect& rowRect, const QModelIndex& index, Area area) const {
     const Layout l = layout(rowRect, index);
     switch (area) {
         case Area::Number:
-            return l.number;
+            return l.number.intersected(rowRect);
         case Area::Tick:
-            return l.tick;
+            return l.tick.intersected(rowRect);
         case Area::Text:
-            return l.text;
+            return l.text.intersected(rowRect);
         case Area::None:
             break;
     }
